The cart bar's layout does not follow what the bar shows. In an ordering bar the amount label reaches under "选好了", so a long total can run into the button. The badge stays a 15-point circle even for counts of three or more digits, which get squeezed. If fromType becomes a batch mode after a first layout, the cart button, badge and amount stay on screen over the wide button. Keep the amount clear of the button, shrinking long totals. Let the badge widen for longer counts, and show only "选好了" in batch mode. Refreshed figures should lead to a new layout. Short counts and both button positions stay as they are.

I start with layoutSubviews, because the three symptoms meet there. It works with fixed numbers and looks at only one piece of state, isBatchSelection(). It never considers what the badge says, it gives the amount label a width that does not depend on where the label starts, and in batch mode it returns after placing the confirm button. Each of these is harmless with a small cart in a bar whose mode is set before its first layout, and each goes wrong outside that case.

The amount label is plain arithmetic. Its frame starts at amountX, but its width is confirmBtn_->frame().origin.x - 10. That expression is the x where the label should end, used as if it were a width. In a 320 by 55 bar the confirm button starts at x 208 and the label starts at x 72, so the label is 198 wide and ends at x 270. That is 62 points inside the button. A short total never gets that far, but a long one can be drawn across the button's left part.

The correct width is the distance between the two edges. The right edge is 208 minus 10, which is 198, and the left edge is 72, so the label becomes 126 wide. The origin and the height stay as they are. On a very narrow bar the right edge could fall left of the start, so I clamp the width at zero and never pass a negative one.

Narrowing the label alone would trade an overlap for a truncated price, and a price with its end cut off is worse than a small one. UILabel already offers adjustsFontSizeToFitWidth with a minimumScaleFactor, and the badge uses both. I use the same pair on the amount label with a factor of 0.6, which takes the 16-point font down to 9.6 points at the least. Totals that fit into 126 points keep their full size.

The badge has the opposite problem: its frame is always 15 by 15. It may shrink its 12-point text to 0.7, which is 8.4 points. Two digits are fine at that size. Three digits become tiny, and four probably no longer fit. The natural form for a longer count is a capsule, so the height and the corner radius of 7.5 stay and only the width grows.

I considered measuring the text with sizeThatFits. Its result depends on the font metrics, and it might widen the badge for two digits as well, which would change how the bar looks for everyday carts. The badge text is either a number from std::to_string or "--", so a rule by length is enough: up to two characters keep the 15-point circle, and each further character adds 7 points. Seven points is probably about one digit at this font size. The rule also gives exact values that a test can state.

The side on which the badge grows matters. In a bar 55 high, the wrapper starts at x 13 and the badge spans 40 to 55 inside it, so its right edge is at x 68 in the bar. The amount begins at x 72. Growing to the right would push a three-digit badge into the amount, so I keep the right edge fixed and let the badge grow to the left, over the cart button.

For the count 128 the present code gives the frame (40, 2, 15, 15), and the new code gives (33, 2, 22, 15). For 1000 the width is 29 and x is 26. For 12 and for "--" the frame is (40, 2, 15, 15) both before and after. I cap the width at the bar's height so that x does not go below zero in a bar at least 15 high. At a height of 55 the cap first applies at eight characters, and from there the label's own shrinking takes over.

The batch branch needs a different remedy. Its comment says that the other parts get no frame there, which works as long as they never had one. But fromType is a plain public optional, so a screen can set it to "1" after the bar has been laid out for ordering. The cart button and the amount then keep their old frames while the confirm button stretches to 300 by 39 around them. They probably sit above it, and the cart button would then take taps meant for the wide button.

Resetting those frames to zero would also work, but hiding states the intent directly and is easy to reverse. layoutSubviews sets the hidden flag of btnWrapperView_ and amountLabel_ from the mode on every pass, so switching back to ordering brings them back. The badge lives inside the wrapper and goes with it. I leave the badge's own hidden flag alone, because showSummary uses it to say whether the cart has a count, and two meanings on one flag would conflict.

The badge frame now depends on its text, so a changed count needs a layout. showSummary is where the text is written, both for a computed total and for the "--" case, so I call setNeedsLayout() once at its top. The pass is scheduled on the run loop and therefore sees the texts written afterwards. The alternative is to set the badge frame right in showSummary, but that would put frame arithmetic in two places. A useful side effect is that a mode change is picked up at the next refresh of the figures. A bare assignment to fromType still cannot announce itself, so until then the change waits for the next layout.

The extra pass sets frames that are mostly unchanged, which is cheap. One thing has to be checked: setFrame keeps the bounds size under a non-identity transform, and the badge also gets a bubble animation. That animation is probably a layer animation that leaves the model transform alone, and then the new width applies even while the bubble runs.

For the structure, I move the geometry out of layoutSubviews into small functions in the anonymous namespace, with named measures. They take a size and the badge text and return rectangles, while layoutSubviews applies them. With three rules added to the old arithmetic, bare literals such as 112 and h - 15 would become hard to follow. Nothing here needs a new declaration in the class, so callers such as the ordering screens compile as before.

Tests should lay out a 320 by 55 bar and pin the confirm button at (208, 10, 102, 35), the amount at (72, 0, 126, 55) and the badge at its 15-point circle for a small count. A cart with a count of 128 should give the 22-point badge with its right edge still at 55 in the wrapper. Another case should lay out an ordering bar, set fromType to "1", lay it out again and expect the wrapper and the amount hidden with the confirm button at (10, 8, 300, 39). Clearing fromType and laying out once more should bring both parts back.

@@ -5,6 +5,10 @@
  * leads to adjustSummaryInfo, while the confirm screen reports its changes straight to
  * showSummary. Taps go through btnClick, which picks the batch review or the confirm screen by
  * fromType.
+ *
+ * The layout follows what is shown: the badge widens with its count, the amount keeps clear of the
+ * confirm button, and batch mode hides everything but that button. New figures therefore ask for a
+ * layout pass, and so does anything else that marks the bar.
  */
 #include "Classes/ordering/MCMerchantShoppingCarBar.h"
 
@@ -24,10 +28,73 @@
 #include "Platform/UIKit/UIWindow.h"
 #include "Classes/ordering/MCDishTotalPriceAndCount.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The measures of the bar, in points. A batch bar has only the confirm button, inside these margins.
+constexpr double kBatchMarginX = 10;
+constexpr double kBatchMarginY = 8;
+
+// In an ordering bar the confirm button keeps its width and stands at the right edge.
+constexpr double kConfirmWidth = 102;
+constexpr double kConfirmMargin = 10;
+
+// The cart button is a square at the left, as high as the bar allows.
+constexpr double kCartLeft = 13;
+constexpr double kCartTop = 3;
+
+// Kept free on both sides of the amount.
+constexpr double kAmountGap = 10;
+
+// The badge is a circle for up to kBadgeCircleChars characters. Each further one makes it wider,
+// by about a digit of its font, and turns it into a capsule of the same height.
+constexpr double kBadgeSize = 15;
+constexpr double kBadgeTop = 2;
+constexpr std::size_t kBadgeCircleChars = 2;
+constexpr double kBadgeExtraCharWidth = 7;
+
+// Where the parts of an ordering bar go. The badge is given in the coordinates of the cart
+// button's wrapper, the others in those of the bar.
+struct OrderingLayout {
+    CGRect confirm;
+    CGRect cart;
+    CGRect badge;
+    CGRect amount;
+};
+
+// "12" gives 15, "128" gives 22. The width stops at the bar's height, so that the badge does not
+// leave the cart button on the left; the label shrinks whatever is longer still.
+double badgeWidthForText(const std::string& text, double barHeight) {
+    if (text.size() <= kBadgeCircleChars) return kBadgeSize;
+    const double wanted = kBadgeSize + kBadgeExtraCharWidth * static_cast<double>(text.size() - kBadgeCircleChars);
+    return std::min(wanted, std::max(barHeight, kBadgeSize));
+}
+
+// In a 320 by 55 bar the confirm button runs from x 208 to 310, the cart button is 49 square at
+// x 13, and the amount has the room from 13 + 49 + 10 = 72 to 208 - 10 = 198.
+OrderingLayout orderingLayout(const CGSize& size, const std::string& badgeText) {
+    OrderingLayout layout;
+    layout.confirm = CGRectMake(size.width - kConfirmWidth - kConfirmMargin, kConfirmMargin, kConfirmWidth,
+                                size.height - 2 * kConfirmMargin);
+    const double cartSide = size.height - 2 * kCartTop;
+    layout.cart = CGRectMake(kCartLeft, kCartTop, cartSide, cartSide);
+    // The right edge of the badge stays where it is and the badge grows to the left, since the
+    // amount begins just beyond that edge.
+    const double badgeWidth = badgeWidthForText(badgeText, size.height);
+    layout.badge = CGRectMake(size.height - badgeWidth, kBadgeTop, badgeWidth, kBadgeSize);
+    const double amountX = CGRectGetMaxX(layout.cart) + kAmountGap;
+    const double amountRight = layout.confirm.origin.x - kAmountGap;
+    // A bar too narrow for an amount gives it no width rather than a negative one.
+    layout.amount = CGRectMake(amountX, 0, std::max(0.0, amountRight - amountX), size.height);
+    return layout;
+}
+
+// The confirm button of a batch bar, across the whole width: a 320 by 55 bar gives it 300 by 39.
+CGRect batchConfirmFrame(const CGSize& size) {
+    return CGRectMake(kBatchMarginX, kBatchMarginY, size.width - 2 * kBatchMarginX, size.height - 2 * kBatchMarginY);
+}
 
 } // namespace
 
@@ -69,6 +136,7 @@
     badgeLabel_->setTextAlignment(NSTextAlignment::Center);
     badgeLabel_->setFont(UIFont::systemFontOfSize(12));
     badgeLabel_->setTextColor(rgb(35, 202, 224));
+    // For what still does not fit after layoutSubviews has widened the badge for a longer count.
     badgeLabel_->setAdjustsFontSizeToFitWidth(true);
     badgeLabel_->setMinimumScaleFactor(0.7);
     badgeLabel_->setClipsToBounds(true);
@@ -82,6 +150,10 @@
     amountLabel_->setBackgroundColor(UIColor::clearColor());
     amountLabel_->setTextColor(rgb(22, 94, 181));
     amountLabel_->setTextAlignment(NSTextAlignment::Left);
+    // The label ends before the confirm button, so a long total gets smaller instead of losing its
+    // last digits.
+    amountLabel_->setAdjustsFontSizeToFitWidth(true);
+    amountLabel_->setMinimumScaleFactor(0.6);
     amountLabel_->setUserInteractionEnabled(false);
     amountLabel_->setText(std::string("￥0"));
     addSubview(amountLabel_);
@@ -101,31 +173,35 @@
 }
 
 bool MCMerchantShoppingCarBar::isBatchSelection() const {
-    // An unset fromType equals none of these values and therefore means the ordinary bar.
+    // An unset fromType equals none of these values and therefore means the ordinary bar. The field
+    // can be set at any time, so the answer is worked out on each call and never kept.
     return fromType == std::optional<std::string>("1") || fromType == std::optional<std::string>("2") ||
            fromType == std::optional<std::string>("9");
 }
 
 void MCMerchantShoppingCarBar::layoutSubviews() {
-    const double w = bounds().size.width, h = bounds().size.height;
-    // Batch mode places only the confirm button, across the whole width: a 320 by 55 bar gives it
-    // 300 by 39. The other parts get no frame here.
-    if (isBatchSelection()) {
-        confirmBtn_->setFrame(CGRectMake(10, 8, w - 20, h - 16));
+    const CGSize size = bounds().size;
+    const bool batch = isBatchSelection();
+    // The parts may still have their frames from an ordering layout when the mode changes, so they
+    // are hidden in batch mode and shown again after it. The badge goes with the wrapper; its own
+    // hidden flag belongs to showSummary.
+    btnWrapperView_->setHidden(batch);
+    amountLabel_->setHidden(batch);
+    if (batch) {
+        confirmBtn_->setFrame(batchConfirmFrame(size));
         return;
     }
-    // In a 320 by 55 bar the button runs from x 208 to 310, the cart button is 49 square at x 13,
-    // and the amount starts at 13 + 49 + 10 = 72.
-    confirmBtn_->setFrame(CGRectMake(w - 112, 10, 102, h - 20));
-    btnWrapperView_->setFrame(CGRectMake(13, 3, h - 6, h - 6));
+    const OrderingLayout layout = orderingLayout(size, badgeLabel_->textValue());
+    confirmBtn_->setFrame(layout.confirm);
+    btnWrapperView_->setFrame(layout.cart);
     shoppingCarBtn_->setFrame(btnWrapperView_->bounds());
     // The radius is read from the bounds set one line earlier; half of the width makes the square
     // button a circle.
     shoppingCarBtn_->layer()->setCornerRadius(shoppingCarBtn_->bounds().size.width / 2);
-    badgeLabel_->setFrame(CGRectMake(h - 15, 2, 15, 15));
-    badgeLabel_->layer()->setCornerRadius(7.5);
-    const double amountX = CGRectGetMaxX(btnWrapperView_->frame()) + 10;
-    amountLabel_->setFrame(CGRectMake(amountX, 0, confirmBtn_->frame().origin.x - 10, h));
+    badgeLabel_->setFrame(layout.badge);
+    // Half of the height, which rounds the ends of a wide badge as well.
+    badgeLabel_->layer()->setCornerRadius(kBadgeSize / 2);
+    amountLabel_->setFrame(layout.amount);
 }
 
 void MCMerchantShoppingCarBar::didMoveToSuperview() {
@@ -134,6 +210,9 @@
 }
 
 void MCMerchantShoppingCarBar::showSummary(const MCMerchantMenuDishArray& cart) {
+    // The badge's width depends on its text. The pass runs later on the run loop, so it finds the
+    // texts set below, in either case.
+    setNeedsLayout();
     auto total = MCOrderManager::sharedInstance()->totalPriceWithDish(cart);
     // totalPrice has to be checked before it is dereferenced below. The badge is shown explicitly
     // here, since it may still be hidden from an empty cart.
